writeZrStep returns true when the port is already closed, although no command goes out. A caller writing a configuration step by step can therefore count steps as written that no module received. It should return false there.

The ZR32 reads have a related gap: they look for a value in the link's reply buffer even when the request got no answer, so an older answer can pass for a fresh one. Only an answered request should supply a value from that buffer.

KX and ZR retries should also end once an exchange shows that the link will make no more: line lost, port closed, controller silent or run stopped.

The clearest fault is in writeZrStep. It declares a DispatchOutcome before the loop and returns outcome.done() after it. A default DispatchOutcome has the result Done, and the loop body runs only while link.portOpen() holds. With a closed port the body never runs, the default is still in place, and the function returns true for a command that was never sent. That contradicts its own contract, which is to return false unless every frame of the command was answered.

This matters because of how the function is used. The ZR operations and the system runs send one step after another, so a line that fails during one step leaves the port closed for the next. With a closed port and retries of 2, the present lines return true. I want a local written flag that starts as false and takes outcome.done() only from a dispatch that really ran, so the same call returns false. A call whose dispatch runs and is fully answered still returns true. A negative retries value also skips the loop, and it now gives false for the same reason.

The second fault has the same root, which is treating an exchange that did not happen as if it had. readZrReads calls link.Transact and ignores the result, then passes link.reply() to values.take. The link promises that the answer is in reply() only when one arrived. After a failed exchange the buffer probably still holds the previous frame, and take cannot tell the difference, because it only checks that the frame fits the module and the Permanent flag.

Suppose the buffer still holds module 6's stored power code 2 for device 63 from an earlier read, and a new read of the same stored settings loses its first request. Under the present lines take notes power 2 for device 63 as if it had just been read, and that value is never asked for in this run. With the new lines a lost request supplies nothing, so device 63's power stays missing until this run receives it. Exchange converts to bool exactly for this question, so testing it is enough. Values that arrive through the subscription are not affected.

The third part concerns what happens after a failure. The retry loops stop on a closed port, but they do not look at why an exchange failed. ExchangeOutcome separates NoAnswer, where asking again makes sense, from LineLost, PortClosed, ControllerSilent and Stopped, where it does not. If the user stops a KX write during its opening frame with retries of 2, the present loop dispatches three times, and the last two dispatches can only fail. A small predicate, linkEnded, is true for any outcome other than Answered and NoAnswer, and with it the loop ends after the first dispatch.

I considered asking link.stopRequested() in each loop condition instead. That would cover only the stop and not the silent controller, and it would call the user's stop function more often. The outcome is already in hand, in Exchange for the ZR reads and in DispatchOutcome::exchange for the commands. For the KX functions this means that kxExchange hands back the whole DispatchOutcome instead of the wentOut flag, and the callers derive the rest from it. It also skips the wait for a late report when the dispatch ended that way, since that wait would need exchanges too.

Some behaviour has to stay as it is. A KX write is still sent only once: the loop breaks as soon as commandWentOut is true, and a dispatch whose opening frame got NoAnswer is still tried again. A KX report that arrived before the link ended is still returned, because kxExchange returns whatever was caught. In readZrReads I can return nullopt directly when the link has ended, because the read just asked for is still missing and the configuration cannot be complete. A stop that falls into the late-report wait, rather than into a dispatch, is only noticed by the next try.

A test should pin down that writeZrStep on a closed port returns false with nothing sent. A second should leave a matching ZR answer in the reply buffer, lose the first request of a new read, and check that the value in the result is the one the module reports now. A third should raise the stop request during a KX write and check that no further dispatch follows.

@@ -34,11 +34,18 @@
     return outcome.done() || outcome.module >= 0 || !outcome.answered.empty();
 }
 
+// True when the link makes no further exchange: the line is gone, the controller
+// silent, or a stop was asked for. Only an unanswered exchange is worth another try.
+bool linkEnded(ExchangeOutcome outcome) {
+    return outcome != ExchangeOutcome::Answered && outcome != ExchangeOutcome::NoAnswer;
+}
+
 // Sends one KX command and catches the report of `row` from `module`, waiting
-// for a late one with empty frames while the controller answers.
+// for a late one with empty frames while the controller answers. `sent` is how
+// the dispatch ended.
 std::optional<int> kxExchange(Link& link, const ModuleRegistry& registry, std::int32_t target,
                               const KxSettingName& row, KxButton button, int value, bool permanent,
-                              bool& wentOut) {
+                              DispatchOutcome& sent) {
     std::optional<int> reported;
     // The value as the module reported it, whether or not the page could show it.
     const Link::Subscription reports = link.subscribe([&](const ReplyBuffer& reply) {
@@ -47,11 +54,10 @@
             settingCode(row.setting(), r->selectors) == settingCode(row.setting(), row.selectors))
             reported = r->value;
     });
-    const DispatchOutcome sent = sendKxCommand(link, kxTargets(target, registry.kxTypes), button,
-                                               commandFor(row, value, permanent));
-    wentOut = commandWentOut(sent);
+    sent = sendKxCommand(link, kxTargets(target, registry.kxTypes), button,
+                         commandFor(row, value, permanent));
     // The report may still come when only a later frame of the dispatch went unanswered.
-    if (wentOut && target >= 0)
+    if (commandWentOut(sent) && !linkEnded(sent.exchange) && target >= 0)
         awaitLateAnswer(link, kModuleReportWait, [&] { return reported.has_value(); });
     return reported;
 }
@@ -111,11 +117,12 @@
 std::optional<int> readKxSetting(Link& link, const ModuleRegistry& registry, int module,
                                  const KxSettingName& row, bool permanent, int retries) {
     std::optional<int> value;
-    bool wentOut = false;
     for (int tries = 0; !value && tries <= retries && link.portOpen(); ++tries) {
         const Link::QuickLoss quick(link, tries < retries);
+        DispatchOutcome sent;
         value = kxExchange(link, registry, module, row, KxButton::Get, 0, permanent,
-                           wentOut);  // no value byte
+                           sent);  // no value byte
+        if (linkEnded(sent.exchange)) break;
     }
     return value;
 }
@@ -124,11 +131,11 @@
                                   const KxSettingName& row, int value, bool permanent,
                                   int retries) {
     std::optional<int> confirmed;
-    bool wentOut = false;
-    for (int tries = 0; !wentOut && tries <= retries && link.portOpen(); ++tries) {
+    for (int tries = 0; tries <= retries && link.portOpen(); ++tries) {
         const Link::QuickLoss quick(link, tries < retries);
-        confirmed =
-            kxExchange(link, registry, target, row, KxButton::Set, value, permanent, wentOut);
+        DispatchOutcome sent;
+        confirmed = kxExchange(link, registry, target, row, KxButton::Set, value, permanent, sent);
+        if (commandWentOut(sent) || linkEnded(sent.exchange)) break;
     }
     return confirmed;
 }
@@ -146,8 +153,12 @@
         for (std::size_t read = 0; read < ZrValues::kReads && link.portOpen(); ++read)
             if (!values.seen(read)) {
                 // A request's own answer may carry a value; the listener sees empty frames only.
-                link.Transact(values.request(read));
-                values.take(link.reply());
+                // Without an answer the reply buffer holds nothing of this request.
+                const Exchange asked = link.Transact(values.request(read));
+                if (asked)
+                    values.take(link.reply());
+                else if (linkEnded(asked.outcome))
+                    return std::nullopt;  // this read stays missing
             }
         awaitLateAnswer(link, kModuleReportWait, [&] { return values.complete(); });
     }
@@ -204,12 +215,14 @@
         setting.v = step.device;
         setting.x = step.value;
     }
-    DispatchOutcome outcome;
+    bool written = false;  // stays so when the port is closed and nothing is sent
     for (int tries = 0; tries <= retries && link.portOpen(); ++tries) {
         const Link::QuickLoss quick(link, tries < retries);
-        if (commandWentOut(outcome = sendZrCommand(link, modules, setting))) break;
-    }
-    return outcome.done();
+        const DispatchOutcome outcome = sendZrCommand(link, modules, setting);
+        written = outcome.done();
+        if (commandWentOut(outcome) || linkEnded(outcome.exchange)) break;
+    }
+    return written;
 }
 
 }  // namespace korvel::ops
